The XML tree builder's parse loop mixes two jobs. Its start and end element cases track which elements are open, but they also spell out how a tag's name and attributes are copied and how a wrong closing name is reported. The call that logs a problem at level 2 is written out twice, so a change of level has to be made in both places. Please separate the tag details from the nesting logic and keep the logging call in one place. The resulting trees, error texts, log messages and depth limit must stay as they are.

The start element case does two things at once. After the depth check it creates a ZRXMLElement from the qualified name, fills a QMap with the attributes and hands that map to the element. Only then does it reach the part that concerns the tree, which is attaching the element to its parent and pushing it on the stack. The end element case has the same problem: the single pop_back is preceded by a comparison of names and a message that takes up most of the block. Someone checking that pushes and pops balance has to read past all of that.

The logging is the actual duplication. The fail lambda and the name mismatch branch both call diagnostics::ConnectionLog::justToDebugConsole with a literal 2. Nothing ties the two literals together, so changing one and forgetting the other would make this parser log its own problems at different levels. I want one small function, logProblem, that holds the level, with both places calling it. ConnectionLog also offers logLine, but that still takes the level as an argument, so it would shorten the calls without removing the repeated number.

For the tag details I add two functions that take the reader by const reference. elementFromStartTag returns a new element with the name and attributes of the current start tag, and logIfEndTagDiffers compares the current end tag with the element that is open. Both only read from the reader through const accessors, so the loop remains the one place that advances it. They go into an unnamed namespace inside cloud, because no caller needs them and the class declaration should not change. Lambdas next to fail would also work, but they would make a long function longer, and neither function needs anything captured.

A tempting alternative is to put root on the stack from the beginning, so that the parent is always stack.back() and the empty checks disappear. I decide against it because an empty stack carries meaning here. The characters case ignores text when no element is open, and with root on the stack any such text would be appended to root instead. The depth check compares stack.size() with kMaxDepth, so an additional entry would also lower the permitted nesting by one. Avoiding that would need further adjustments, which defeats the purpose of a simplification.

Take the input <a x="1"><b>t</b></a>. At the first start tag the present lines create an element named a, store x with the value 1 and attach the element to root, because the stack is empty. With the new lines elementFromStartTag returns that same element, and the unchanged line after it attaches it to root. At the end tag of b the names are equal, so nothing is logged and b is popped, both now and afterwards.

The unequal case has to keep its exact text. If an end tag named c arrives while b is open, the present lines log "unexpected xml element ending: c instead of b" at level 2 and still pop b. The new function builds the same string with the arguments in the same order, and pop_back runs afterwards whether or not the names differ. QXmlStreamReader probably reports such a mismatch as an error of its own before this branch is reached. I still keep the check, because dropping it would be a decision about behaviour and not a tidying step.

Some ordering matters as well. The depth check stays ahead of elementFromStartTag, so an element that is nested too deeply is refused before anything is built for it. In the end element case I replace the nested block with an early break when the stack is empty. That break leaves the switch, not the while loop, so reading continues with the next token exactly as before. It also guarantees that stack.back() is valid when it is dereferenced for the comparison.

Both overloads keep their signatures, so ZezaZodarAgent and the fuzz target need no change. The existing tests already parse a document with an attribute, repeated b elements and an escaped ampersand, as well as an unfinished document and a deeply nested one. Those are the right things to pin down: attribute values, the grouping of children, the partial tree and the error text. If I were to add a case, it would be an element with two attributes, asserting that both arrive on that element and neither on its child.

@@ -9,6 +9,32 @@
 
 namespace cloud {
 
+namespace {
+
+void logProblem(const QString& what) {
+    diagnostics::ConnectionLog::justToDebugConsole(2, what);
+}
+
+// A new element with the name and the attributes of the current start tag.
+ZRXMLElement::Ptr elementFromStartTag(const QXmlStreamReader& xml) {
+    auto element = ZRXMLElement::initWithName(xml.qualifiedName().toString());
+    QMap<QString, QString> attributes;
+    for (const QXmlStreamAttribute& a : xml.attributes())
+        attributes[a.qualifiedName().toString()] = a.value().toString();
+    element->setElementAttributesFromDictionary(attributes);
+    return element;
+}
+
+// Logs when the current end tag does not carry the name of the open element.
+void logIfEndTagDiffers(const QXmlStreamReader& xml, const ZRXMLElement& open) {
+    const QString name = xml.qualifiedName().toString();
+    if (open.elementName() != name)
+        logProblem(QStringLiteral("unexpected xml element ending: %1 instead of %2")
+                       .arg(name, open.elementName()));
+}
+
+} // namespace
+
 ZRXMLElement::Ptr ZRXMLParser::rootElementByParsingXMLString(const QString& text) {
     return rootElementByParsingXMLString(text, nullptr);
 }
@@ -16,7 +42,7 @@
 ZRXMLElement::Ptr ZRXMLParser::rootElementByParsingXMLString(const QString& text, QString* error) {
     auto root = ZRXMLElement::initWithName(QString());
     auto fail = [&](const QString& why) {
-        diagnostics::ConnectionLog::justToDebugConsole(2, why);
+        logProblem(why);
         if (error) *error = why;
         return root;
     };
@@ -38,11 +64,7 @@
         case QXmlStreamReader::StartElement: {
             if (int(stack.size()) >= kMaxDepth)
                 return fail(QStringLiteral("Error: XML nested deeper than %1 elements").arg(kMaxDepth));
-            auto element = ZRXMLElement::initWithName(xml.qualifiedName().toString());
-            QMap<QString, QString> attributes;
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                attributes[a.qualifiedName().toString()] = a.value().toString();
-            element->setElementAttributesFromDictionary(attributes);
+            auto element = elementFromStartTag(xml);
             (stack.empty() ? root : stack.back())->addChildElement(element);
             stack.push_back(element);
             break;
@@ -51,14 +73,9 @@
             if (!stack.empty()) stack.back()->appendElementCharacters(xml.text().toString());
             break;
         case QXmlStreamReader::EndElement:
-            if (!stack.empty()) {
-                const QString name = xml.qualifiedName().toString();
-                if (stack.back()->elementName() != name)
-                    diagnostics::ConnectionLog::justToDebugConsole(
-                        2, QStringLiteral("unexpected xml element ending: %1 instead of %2")
-                               .arg(name, stack.back()->elementName()));
-                stack.pop_back();
-            }
+            if (stack.empty()) break;
+            logIfEndTagDiffers(xml, *stack.back());
+            stack.pop_back();
             break;
         default:
             break;
